The flowers on the painted meadow page are two concentric discs, so they read as coloured dots and not as flowers. Give each one recognisable petals and a stem. Where flowers overlap, the ones lower on the page should lie in front. Keep each flower's position, size and petal colour, and the same picture on every paint, because this art is also the main menu's.

Flowers paints each flower as soon as its position and radius are known: one disc of radius r in a colour from petals, then a yellow disc of radius r * 0.4f on top. The outline is a plain circle and nothing connects it to the ground, so the result looks like a dot. MainMenuScene paints page 0 at 960 by 540 and IntroComicScene paints the pages at its own size, so whatever I do has to work at more than one resolution.

I move the drawing of one flower into a small helper, Flower, which takes a position, a radius and a petal colour. It draws a stem, then five petal circles around the centre, then the same yellow eye. Each petal has radius 0.45 r and sits 0.55 r from the centre, so the bloom still reaches r and does not grow. Neighbouring petals overlap, and the outline dips to about 0.76 r between them, which is what makes it read as a flower. All measurements are multiples of r, so the shape is the same at any page size. I build the petals from circles and not from rotated ellipses, because circles need no rotation angle and five of them are enough at these sizes.

The stem brings an ordering problem. Flowers are painted in the order in which they are generated, which has nothing to do with their height on the page. A flower higher up but generated later would therefore draw its stem across a nearer bloom. Generating the y values in ascending order would move the flowers, so I collect them first, sort them by y and then paint. I use std::stable_sort so that equal y values keep their generation order and the page stays repeatable. The petal colour is stored with the flower before sorting, so it still follows i % 4. My lines make no extra call to next, so the sequence of draws is undisturbed.

Take a flower at (100, 400) with r = 10. Today it is a disc of radius 10 with a disc of radius 4 on it, and the point (100, 409) has the petal colour. Afterwards the first petal is centred at (100, 394.5) with radius 4.5, the stem runs to (102, 424) with width 2.5, and (100, 409) falls between two petals and shows the stem. Now take two such flowers at y = 450 and y = 440, generated in that order. Today the one at 440 covers part of the one at 450. With the sort, the one at 450 is painted last and lies in front.

A stem ends 2.4 r below its flower, so one near the bottom may run past the canvas edge. Line probably clips as the other shapes do, but that has to be checked. A test should paint page 0 twice at the same size and expect identical pixels. Any existing check on exact colours inside the flower band would also need a look, since those pixels change on purpose.

@@ -7,7 +7,9 @@
  */
 #include "game/content/ComicPages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 
@@ -85,7 +87,26 @@
     c.FillEllipse({at.x, at.y + r * 0.6f}, {r * 0.18f, r * 0.14f}, kInk);
 }
 
+// One flower with its bloom centred on `at`. The petals reach r from the centre, and the stem hangs
+// below.
+void Flower(PixelCanvas& c, Vec2 at, float r, Color petal) {
+    c.Line(at, {at.x + r * 0.2f, at.y + r * 2.4f}, r * 0.25f, Color{0.24f, 0.48f, 0.18f, 1});
+    for (int i = 0; i < 5; ++i) {
+        // Steps of a fifth of a turn, with the first petal pointing straight up. Neighbours
+        // overlap, and the eye covers the small gap they leave in the middle.
+        const float a = -1.5708f + i * 1.2566f;
+        c.FillCircle({at.x + std::cos(a) * r * 0.55f, at.y + std::sin(a) * r * 0.55f}, r * 0.45f, petal);
+    }
+    c.FillCircle(at, r * 0.4f, Color{1, 0.95f, 0.5f, 1});
+}
+
 void Flowers(PixelCanvas& c, float from, float to, int count) {
+    struct Spot {
+        Vec2 at;
+        float r;
+        Color petal;
+    };
+    std::vector<Spot> spots;
     const float w = static_cast<float>(c.Width());
     const Color petals[] = {{1, 0.85f, 0.3f, 1}, {0.95f, 0.5f, 0.6f, 1}, {0.95f, 0.95f, 1, 1}, {0.6f, 0.6f, 1, 1}};
     unsigned s = 12345;
@@ -99,9 +120,11 @@
         // On a page 540 high the radius lies between about 6.2 and 12.7 pixels. The 3 is a fixed
         // minimum that does not scale.
         const float r = 3 + 0.012f * static_cast<float>(c.Height()) * (0.5f + next());
-        c.FillCircle({x, y}, r, petals[i % 4]);
-        c.FillCircle({x, y}, r * 0.4f, Color{1, 0.95f, 0.5f, 1});
+        spots.push_back({{x, y}, r, petals[i % 4]});
     }
+    // Lower on the page is nearer, so painting by rising y keeps far stems behind near blooms.
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.at.y < b.at.y; });
+    for (const Spot& spot : spots) Flower(c, spot.at, spot.r, spot.petal);
 }
 
 }  // namespace
